The launcher configuration tests never have beta mode and a download speed limit on together, nor a speed limit in a file that names another launcher version. Cover both, so that a save or a version upgrade that silently loses a player's setting fails a test.

Both settings live in the same launcher.cfg, and save_system_config writes the whole file whenever either one changes. A mistake there can therefore damage the setting that the player did not touch. The check at the end of the version test expects written_file(1), which names a beta value and no speed limit. The comment on the speed-limit test speaks of that limit alone. A save that wrote a fixed value for the other setting could get past such checks.

I want one test that turns on beta mode, sets the limit to 256000 and expects written_file(1, 256000). It then clears both globals before loading, because otherwise the getters could return values that never left memory. Switching beta mode off afterwards must give written_file(0, 256000), which covers the opposite direction: a beta save has to carry the limit along. With only the first half, a beta setter that reset the limit would go unnoticed.

The second case is the rewrite after a version change. For a file that names version 1.0 and holds a limit of 5M, I expect the getter to return 5000000 and the rewritten file to equal written_file(0, 5000000). The header describes the limit as bytes a second, so the rewrite should store the plain number and not the text 5M. Today a loader that read the limit but dropped it from the rewritten file would still satisfy the written_file(1) comparison, since no limit is expected there.

I prefer a separate test to putting a limit into the existing version test's input. Launchers from before the speed limit leave no such element, so a file without one remains a case worth keeping. Both new tests compare the whole file through written_file, which also pins the layout and the current version. They rely on behaviour that the header already promises, so the launcher itself should need no change.

@@ -108,6 +108,21 @@
   // The count is still the single save from the setter: the load found the current version and did
   // not rewrite the file.
   EXPECT_EQ(1, count(log_.text(), "Saving system config"));
+}
+
+// The two settings share one file, so saving one must not lose the other.
+TEST_F(LauncherConfigTest, BothSettingsAreKeptTogether) {
+  config_set_beta_test_enable(1);
+  config_set_download_speed_limit(256000);
+  EXPECT_EQ(written_file(1, 256000), read_file(config_file()));
+  // Cleared so that the load must take both values from the file.
+  beta_test_enable = 0;
+  download_speed_limit = 0;
+  load_system_config();
+  EXPECT_EQ(1, config_get_beta_test_enable());
+  EXPECT_EQ(256000, config_get_download_speed_limit());
+  config_set_beta_test_enable(0);
+  EXPECT_EQ(written_file(0, 256000), read_file(config_file()));
 }
 
 // The speed limit is kept in the file at once and read back (in any of the
@@ -155,6 +170,16 @@
   EXPECT_EQ(written_file(1), read_file(config_file()));
 }
 
+TEST_F(LauncherConfigTest, TheSpeedLimitOfAnotherVersionSurvivesTheRewrite) {
+  quen_test::write_file(config_file(), std::string(kHeader) +
+                                           "<launcher_config>\n  <download_speed_limit>5M</download_speed_limit>\n"
+                                           "  <launcher_version>1.0</launcher_version>\n</launcher_config>\n");
+  load_system_config();
+  EXPECT_EQ(5000000, config_get_download_speed_limit());
+  // The rewritten file holds the limit in plain bytes a second.
+  EXPECT_EQ(written_file(0, 5000000), read_file(config_file()));
+}
+
 // Element names are compared by their first word, ignoring case; other
 // elements are skipped, at the top level with a log line.
 TEST_F(LauncherConfigTest, ReadsUpperCaseNamesAndSkipsOtherElements) {
